How a presentation's masters are grouped into designs depends on the order in which the document lists them. A main master saved as a layout of another layout, or a title master that names another title master, loses its design when the named master comes later. Layouts that refer to each other produce no design, so their slides may end up without one. Each main master should lead to a design whatever the order, even in damaged lists, and title masters should follow the master they name. Designs found today keep their positions; newly found ones come after them.

ReadMasters turns the list of masters into designs_ and fills designOfMaster_, which ReadSlides uses to find the design of each slide. A main master whose composite number maps through originals to another listed number is treated as a layout and gets no design of its own. Every other main master gets one. Layouts are then tied to the design of the master they name, and title masters to the design of the master in their SlideAtom.

The weak point is that each tie is a single lookup in designOfMaster_ at the moment the layout or title master is reached. If the named master is itself a layout that comes later in the list, the lookup fails and nothing revisits it. The layout then has no entry, and a slide that uses it gets the first design. The result depends on list order, although the atoms say clearly where the layout belongs.

Take four main masters listed as 9 (no such atoms), 10 (original 5), 12 (composite 6) and 11 (original 6, composite 5). Today 9 gets design 0 and 10 gets design 1, while layouts holds 12 to 11 and then 11 to 10. When 12 is looked at, 11 has no entry yet, so 12 is skipped, and 11 then gets design 1. A slide on 12 therefore lands on design 0, which belongs to 9. If 11 were listed before 12, the same file would give design 1.

The worse case is a circle. Masters 20 (original 1, composite 2) and 21 (original 2, composite 1) each name the other, so both are put aside as layouts and neither gets a design. With no other main master, designs_ stays empty, and the slides have no design although two intact master pages are listed. Anything that works through the designs then probably never reaches those pages.

Two smaller gaps have the same cause. originals also takes the numbers of title masters, so a layout can name one. Title masters are only entered after the layouts, so that layout is dropped, unless a main master happens to have the same number. Likewise, a title master that names another title master is tied only if the other one is listed first.

I want one rule that covers all of these: follow the named numbers from master to master, and take the last main master on that way as the root. For an ordinary main master the way ends at once, and it is its own root. For a chain the root is the master at its end. For a circle or a number that no master has, the root is the last main master passed before the way stops. That amounts to ignoring the one reference that leads nowhere new, and it means a main master always has a root.

For 20 and 21 the way from 20 passes 20 and 21 and comes back to 20, which is already passed but has no root yet. The root is therefore 21, which gets design 0, and both numbers map to 0. Choosing 21 over 20 is arbitrary in a circle, but it is deterministic, and the same rule gives the right answer where a chain breaks off. In the first example 12 leads over 11 to 10, so a slide on 12 gets design 1 in either order.

The obvious smaller change would be to repeat the loop over the layouts until a pass ties nothing more. I decide against it. It does nothing for circles, and a long chain listed in the worst order ties one layout per pass, so the work grows with the square of the list. Sorting the layouts first would need the same walk anyway. MasterTree marks each node as passed and stores its root, so each one is walked only once, with a map lookup per step. The walk is a loop, not a recursion, so a long chain cannot exhaust the stack.

The positions in designs_ matter, because slides hold an index into it and the first design is the fallback for unknown numbers. So I keep the order in which main masters that name no other one get their designs, and add the designs of layouts that turn out to be their own root behind them. The designs of a file that has any today therefore keep their indices, and the fallback stays the same design. Only a file with no design so far gets a new first one.

Title masters need care in a different respect. Today the titleMaster of a design is the first title master tied to it, and since a title master can only be tied through another one that is tied already, that first one always names a main master directly. If a chain of title masters now resolves regardless of order, an indirect one listed earlier could take that place. So I only let a title master become titleMaster when the number it names belongs to a main master. One visible shift remains: a title master that names a layout which is tied only now counts for that design too, and it takes the place if it is listed before the others.

A title master may name a missing number while a layout names that title master. The layout becomes its own root, and the title master should go with it, because the layout's reference is the only usable tie between them. Looking up the number it names gives nothing, so I then try the title master's own number. It does not become titleMaster, since it names no main master. If no layout leads to such a title master, it stays without a design, and slides on it fall back to the first one as they do now.

Numbers can also repeat in a damaged list. Today a master with a design of its own takes precedence for its number, because it is entered first and try_emplace leaves existing entries alone. I add masters to the tree in the same order, first those that name no other, then the layouts, then the title masters, so that this precedence holds. A second main master with a repeated number that names no other still gets its own design, as before.

What can raise stays as it is. The check for a page named twice and its text do not change, and the composite numbers of the main masters are still read before the SlideAtom of the title masters, so a damaged page fails at the same point. NumberIn and SlideAtomField stay as they are. designOfMaster_ keeps its meaning, so the lookup in ReadSlides needs no change. Only its comment does, because a slide now lacks a design only when no main master is listed at all.

Tests should build small master lists and check Designs() and the design of each slide. The chain should be listed in both orders with a separate master in front, so that a fallback to design 0 cannot pass as success. The circle should give exactly one design, whose page is that of 21. Further cases are a layout that names a title master, two chained title masters listed in the unfavourable order with titleMaster still the direct one, and a circle next to an ordinary master, where the ordinary one keeps index 0. The plain pair of 10 (original 5) and 11 (composite 5) must still give one design with both numbers at 0.

@@ -2,17 +2,22 @@
  * Reads a binary presentation's document container and builds the slide, master and notes lists
  * that the rest of the code works from. The constructor first decrypts when the persist directory
  * calls for it. ReadDocument then picks the DocumentAtom, the external object list, headers and
- * footers, and the three SlideListWithText lists. ReadMasters groups masters into designs, after
- * which ReadSlides ties each slide to a design and a notes page. listedPages_ gathers every page
+ * footers, and the three SlideListWithText lists. ReadMasters groups masters into designs: a
+ * MasterTree follows layouts and title masters to the main master that they belong to, in whatever
+ * order the file lists them. ReadSlides then ties each slide to a design and a notes page.
+ * listedPages_ gathers every page
  * reached from a list, sorted, for IsForgottenPage. Hyperlink use counts are built on first
  * request, and Grow tracks the added bytes.
  */
 #include "office/builtin/binary/BinaryDocument.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "office/builtin/limits/Damage.h"
 #include "office/builtin/records/Decryption.h"
@@ -48,6 +53,75 @@
 constexpr std::size_t interactionType = 12;
 constexpr std::uint8_t hyperlinkAction = 4;
 
+/// An entry of the list of masters: its page, the number that the list gives it, and the number of the master that it
+/// names. A main master that stands for itself names none.
+struct ListedMaster {
+    Record page;
+    std::uint32_t id = 0;
+    std::optional<std::uint32_t> follows;
+};
+
+/// Finds the main master that each master takes its design from. A title master names the one that it belongs to, and
+/// so does a main master that is a layout; the one named may name a further one in turn. The root is the last main
+/// master on that way. Where a damaged file leads the way in a circle or to a number that no master has, the root is
+/// still a main master that was passed, so that none of them is lost.
+class MasterTree
+{
+public:
+    /// Of masters with the same number, the first one added counts.
+    void Add(const ListedMaster& master)
+    {
+        const bool isMain = master.page.type == record::MainMaster;
+        nodes_.try_emplace(master.id, Node{.follows = master.follows, .isMain = isMain});
+    }
+
+    bool IsMain(std::uint32_t number) const
+    {
+        const auto node = nodes_.find(number);
+        return node != nodes_.end() && node->second.isMain;
+    }
+
+    /// The number of the root; nothing where the way passes no main master. To be asked when all are added. Each
+    /// master is walked over once, however many lead to it.
+    std::optional<std::uint32_t> RootOf(std::uint32_t number)
+    {
+        std::vector<Node*> way;
+        std::optional<std::uint32_t> root;
+        std::optional<std::uint32_t> lastMain;
+        for (std::optional<std::uint32_t> at = number; at;) {
+            const auto found = nodes_.find(*at);
+            if (found == nodes_.end())
+                break;
+            Node& node = found->second;
+            if (node.isPassed) {
+                // From an earlier walk it has its root; in a circle it is on this way and has none yet.
+                root = node.root;
+                break;
+            }
+            node.isPassed = true;
+            if (node.isMain)
+                lastMain = at;
+            way.push_back(&node);
+            at = node.follows;
+        }
+        if (!root)
+            root = lastMain;
+        for (Node* node : way)
+            node->root = root;
+        return root;
+    }
+
+private:
+    struct Node {
+        std::optional<std::uint32_t> follows;
+        bool isMain = false;
+        bool isPassed = false;
+        std::optional<std::uint32_t> root;  // once it is passed
+    };
+
+    std::map<std::uint32_t, Node> nodes_;  // by the master's number
+};
+
 /// The first child of that type.
 std::optional<Record> ChildOf(std::string_view bytes, const Record& container, std::uint16_t type)
 {
@@ -68,6 +142,18 @@
 {
     const auto atom = ChildOf(bytes, page, type);
     return atom && atom->Holds(4) ? std::optional(U32At(atom->Content(bytes), 0)) : std::nullopt;
+}
+
+/// The number of the master that a main master is a layout of; nothing for one that stands for itself. `originals`
+/// gives the numbers in the file by those that the masters had before.
+std::optional<std::uint32_t> MasterOfLayout(std::string_view bytes, const ListedMaster& master,
+                                            const std::map<std::uint32_t, std::uint32_t>& originals)
+{
+    const auto composite = NumberIn(bytes, master.page, record::RoundTripCompositeMasterId12Atom);
+    const auto original = composite ? originals.find(*composite) : originals.end();
+    if (original == originals.end() || original->second == master.id)
+        return {};
+    return original->second;
 }
 
 /// The atom of an InteractiveInfo; nothing for one without.
@@ -141,7 +227,8 @@
         }
     }
     external_ = ExternalObjects(stream_, external);
-    // Masters are read first because ReadSlides looks up each slide's master in designOfMaster_.
+    // Masters are read first because ReadSlides looks up each slide's master in designOfMaster_. By
+    // then it holds the numbers of all main masters and of the title masters that lead to one.
     ReadMasters(masters);
     ReadSlides(std::move(slides), notes);
     // The notes and handout masters count as listed too. Sorting readies listedPages_ for
@@ -198,46 +285,73 @@
 // The first pass checks each master and splits them into main masters and title masters, which are
 // Slide records. It also maps original numbers to listed ids. A main master whose composite number
 // maps to another master becomes a layout; each of the others gets a design. Layouts then share
-// their master's design, and title masters join the design their SlideAtom names, the first
-// becoming its titleMaster. With ids 10 (original 5) and 11 (composite 5), one design results and
-// both ids map to 0.
+// the design of their root in the MasterTree, and title masters join that of the root of the
+// master their SlideAtom names. The first title master that names a main master directly becomes
+// the design's titleMaster. With ids 10 (original 5) and 11 (composite 5), one design results and
+// both ids map to 0. With ids 20 (original 1, composite 2) and 21 (original 2, composite 1), which
+// name each other, 21 is the root: one design of its page results, and both ids map to 0.
 void BinaryDocument::ReadMasters(const std::vector<Listed>& masters)
 {
     std::set<std::size_t> seen;
     std::map<std::uint32_t, std::uint32_t> originals;  // what a master's own number was: number in the file
-    std::vector<std::pair<const Listed*, Record>> mains;
-    std::vector<std::pair<const Listed*, Record>> titles;
+    std::vector<ListedMaster> mains;
+    std::vector<ListedMaster> titles;
     for (const Listed& listed : masters) {
         const Record page = ListedPage(listed);
         if (!seen.insert(page.begin).second)
             throw Damage(documentStream, "a list of masters names one twice", page.begin);
         listedPages_.push_back(page.begin);
-        (page.type == record::MainMaster ? mains : titles).emplace_back(&listed, page);
+        (page.type == record::MainMaster ? mains : titles).push_back({page, listed.id, {}});
         if (const auto original = NumberIn(stream_, page, record::RoundTripOriginalMainMasterId12Atom))
             originals.try_emplace(*original, listed.id);
     }
+    // The tree takes masters that stand for themselves first, then layouts, then title masters: where a damaged list
+    // gives a number twice, it means the one that comes first in this order.
+    MasterTree tree;
     // Later versions write a layout that a slide uses as a main master of its own, which names the one it is of.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> layouts;
-    for (const auto& [listed, page] : mains) {
-        const auto composite = NumberIn(stream_, page, record::RoundTripCompositeMasterId12Atom);
-        const auto original = composite ? originals.find(*composite) : originals.end();
-        if (original != originals.end() && original->second != listed->id) {
-            layouts.emplace_back(listed->id, original->second);
+    std::vector<ListedMaster> layouts;
+    for (ListedMaster& master : mains) {
+        master.follows = MasterOfLayout(stream_, master, originals);
+        if (master.follows) {
+            layouts.push_back(master);
             continue;
         }
-        designOfMaster_.try_emplace(listed->id, designs_.size());
-        designs_.push_back({page, {}});
-    }
-    for (const auto& [layout, master] : layouts)
-        if (const auto design = designOfMaster_.find(master); design != designOfMaster_.end())
-            designOfMaster_.try_emplace(layout, design->second);
-    for (const auto& [listed, page] : titles) {
-        const auto design = designOfMaster_.find(SlideAtomField(stream_, page, slideMasterId));
-        if (design == designOfMaster_.end())
+        tree.Add(master);
+        designOfMaster_.try_emplace(master.id, designs_.size());
+        designs_.push_back({master.page, {}});
+    }
+    for (const ListedMaster& layout : layouts)
+        tree.Add(layout);
+    for (ListedMaster& title : titles) {
+        title.follows = SlideAtomField(stream_, title.page, slideMasterId);
+        tree.Add(title);
+    }
+
+    // A layout is its own root only where the names lead in a circle or nowhere. Its design comes behind the others,
+    // which keep their places.
+    for (const ListedMaster& layout : layouts)
+        if (tree.RootOf(layout.id) == layout.id && designOfMaster_.try_emplace(layout.id, designs_.size()).second)
+            designs_.push_back({layout.page, {}});
+
+    // From here on every root has its design.
+    const auto designOf = [&](std::uint32_t number) {
+        const auto root = tree.RootOf(number);
+        return root ? std::optional(designOfMaster_.at(*root)) : std::nullopt;
+    };
+    for (const ListedMaster& layout : layouts)
+        if (const auto design = designOf(layout.id))
+            designOfMaster_.try_emplace(layout.id, *design);
+    for (const ListedMaster& title : titles) {
+        auto design = designOf(*title.follows);
+        // One that names no master goes with the layout that names it, if there is one.
+        if (!design)
+            design = designOf(title.id);
+        if (!design)
             continue;
-        designOfMaster_.try_emplace(listed->id, design->second);
-        if (auto& title = designs_[design->second].titleMaster; !title)
-            title = page;
+        designOfMaster_.try_emplace(title.id, *design);
+        // One that only names another title master leaves the place to that one.
+        if (auto& titleMaster = designs_[*design].titleMaster; !titleMaster && tree.IsMain(*title.follows))
+            titleMaster = title.page;
     }
 }
 
@@ -252,8 +366,9 @@
         if (!seen.insert(slide.page.record.begin).second)
             throw Damage(documentStream, "a list of slides names one twice", slide.page.record.begin);
         listedPages_.push_back(slide.page.record.begin);
-        // An unknown master number falls back to the first design; a slide has no design only when
-        // there are no designs at all.
+        // An unknown master number falls back to the first design, and so does that of a title
+        // master without a design. As every main master leads to a design, a slide has none only
+        // when no main master is listed.
         const auto design = designOfMaster_.find(SlideAtomField(stream_, slide.page.record, slideMasterId));
         if (design != designOfMaster_.end())
             slide.design = design->second;
